When a JPEG or PNG fixture cannot be written, or an ICC profile cannot be compressed, the exception gives only a fixed sentence and not the library's reason. The text should also include what libjpeg, libpng or zlib says went wrong, after the present wording. libpng's own error line on stderr may go in exchange. Error jumps out of libjpeg and libpng also skip the destructors of vectors that are still alive, and decoding reads back local results that are indeterminate after a jump. Both should be well defined. Fixtures that succeed today must stay the same.

The fixture writers have two related weaknesses, and both sit on the path taken when libjpeg or libpng reports an error. The first is that the reason is thrown away. The second is that longjmp crosses or returns into frames holding C++ objects, which the language does not define well. I want to treat them together, because the functions that have to be rearranged for the second are the ones that have to carry the message for the first.

On the JPEG side, jpeg_jump replaces error_exit and goes straight to std::longjmp. The default error_exit would print the message before ending the process, so by replacing it without formatting anything we lose the text completely. make_jpeg then throws "test JPEG could not be written" whatever happened. One realistic cause is JpegOptions::arithmetic on a libjpeg built without arithmetic coding, and a developer on such a machine gets no hint that the library build is the problem.

On the PNG side, png_create_write_struct gets nullptr for its error pointer and both callbacks. libpng's default handler therefore prints the message to stderr and jumps, and write_png throws its own fixed sentence. The reason exists, but it is separate from the exception that the test framework reports. with_iccp_chunk has a smaller version of the same gap, because it compares the result of compress with Z_OK and then drops the status.

The destructor problem is easiest to see in write_jpeg. It arms setjmp, and later builds the app1 vector inside the if block, in front of jpeg_write_marker. Take an EXIF block of 65528 bytes. With the six identifier bytes, app1 is 65534 bytes long, and libjpeg refuses a marker payload above 65533 bytes. It calls error_exit while app1 is alive, the jump leaves the block without running its destructor, and the behaviour is formally undefined. In practice the buffer leaks.

write_png has the same flaw with rows, which is alive during png_write_image and png_write_end. The palette setup lambda has it with colors: if png_set_PLTE rejects the palette, for example because it has 257 colours at depth 8, the jump passes over the lambda's frame and its vector. In both cases an object with a non-trivial destructor lies between the library call and the setjmp.

decode_jpeg has a different form of the problem. Its setjmp is in the same function that owns result, and result.pixels is changed after setjmp and returned after a jump. A non-volatile local of the setjmp function that changes in between has an indeterminate value afterwards. The function means to hand back whatever was read with ok false, so it depends on exactly the values that the standard does not promise.

The simplest alternative would be to throw a C++ exception straight from the library callbacks. I do not want that, because the exception would have to unwind through C frames, which works only if libjpeg and libpng are compiled with unwind support. Marking locals volatile does not help with vectors either. Keeping longjmp and restricting which frames it can touch is portable, and write_jpeg, called by a make_jpeg that owns the resources, already points in that direction.

So the rule is that a function which arms setjmp owns nothing that needs a destructor, and whatever allocates belongs to its caller. For JPEG writing, exif_app1 builds the payload before write_jpeg starts and yields an empty vector when there is no EXIF, so the marker is still written only when EXIF is given. For reading, read_jpeg takes the decompressor and a reference to the caller's Pixels. Its only locals are trivial, and the Pixels object lives in decode_jpeg, so its contents after a jump are well defined.

For PNG I replace the setup callback with a plain PngImage that holds the row pointers, the palette colours and the alphas. The callback exists only so that the palette maker can add PLTE and tRNS, and it is also what forces a vector to be built after setjmp. With the data prepared beforehand, encode_png arms the jump and makes the libpng calls, while write_png owns the sink, destroys the structs and decides whether to throw. The set_exif lambda stays in the jumping frame, but it captures only references, so it has no destructor to skip.

The messages travel in fixed char arrays inside the error structs, because the callbacks must not leave a std::string of their own behind when they jump. jpeg_jump calls format_message into a buffer of JMSG_LENGTH_MAX, the size libjpeg prescribes. png_jump copies with snprintf into 256 bytes, so a longer text is cut but still terminated, and it leaves through png_longjmp. It never returns, so the default handler no longer prints its error line. The warning callback stays nullptr, so warnings are still printed as before.

For the 65528-byte EXIF block, the present code throws "test JPEG could not be written" and skips the vector's destructor. The new code throws the same words followed by a colon and libjpeg's complaint about the marker length, and the payload is released normally in make_jpeg. The exact library wording may differ between versions, so nothing should compare it in full.

For a case that succeeds, prepare_photo_test makes an 8 by 8 palette image from 64 indices, six zero palette bytes and the alphas 255 and 0. Today the lambda produces two colours and a tRNS of two entries, and write_png points at eight rows that are 8 bytes apart. With PngImage the same two colours, two alphas and eight pointers reach the same libpng calls in the same order, so the file should come out identical. An incomplete palette tail is still dropped: seven bytes give two colours.

A few edges need care. An empty palette must still reach png_set_PLTE, so I test the colour type there and not whether the palette is empty, and libpng keeps the decision to reject it. decode_jpeg still reports an error only through ok, because DecodedJpeg has no field for a text and the callers read just pixels, warnings and ok. The compression failure gets its text from zError, which turns the zlib status into words.

A test should pin that make_jpeg with an oversized EXIF block, and make_palette_png with 257 colours, both throw a std::runtime_error whose text starts with the present sentence and continues past it. Running those two under a leak checker would cover the ownership half. For decoding, bytes that are not a JPEG should still give ok false with zero width and height, and a valid file should still give ok true with the same samples.

@@ -1,7 +1,8 @@
 /*
  * Builds image fixtures in memory. make_jpeg and make_png drive libjpeg and libpng with their
- * error paths rerouted through setjmp and longjmp, and write_png serves both the plain and the
- * palette PNG makers through a setup callback. with_iccp_chunk and exif_block assemble chunk and
+ * error paths rerouted through setjmp and longjmp, and what they throw carries the library's own
+ * message. The frames jumped back into are write_jpeg, read_jpeg and encode_png; they own nothing
+ * that needs a destructor. with_iccp_chunk and exif_block assemble chunk and
  * TIFF bytes by hand with put16 and put32. decode_jpeg reads a JPEG back to samples while counting
  * warnings, and jpeg_segments splits out the marker segments before the scan.
  */
@@ -24,11 +25,16 @@
 struct ThrowingJpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's text for the error that jumped, empty until then
 };
 
-// Replaces libjpeg's default error_exit, which ends the process, with a longjmp to the setjmp
-// armed by the caller.
-void jpeg_jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ThrowingJpegError*>(cinfo->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which prints the message and ends the process: keeps the
+// message, then longjmps to the setjmp armed by the caller.
+void jpeg_jump(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ThrowingJpegError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 // Appends the low 16 bits of v in the chosen order, e.g. 0x1234 gives 12 34 big-endian and 34 12
 // little-endian.
@@ -42,9 +48,18 @@
   else put16(out, v & 0xFFFF, false), put16(out, v >> 16, false);
 }
 
-// Test-side writers: a failure here is a broken test, so plain C control flow suffices.
-bool write_jpeg(j_compress_ptr c, ThrowingJpegError* err, const Pixels& p, const JpegOptions& o, unsigned char** out,
-                unsigned long* size) {
+// APP1 payload: the Exif identifier, two zero pad bytes, then the TIFF block. Empty without EXIF.
+Bytes exif_app1(const Bytes& exif) {
+  if (exif.empty()) return {};
+  Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), exif.begin(), exif.end());
+  return app1;
+}
+
+// Test-side writers: a failure here is a broken test, so plain C control flow suffices. A longjmp
+// runs no destructors, so whatever allocates, such as app1, belongs to the caller.
+bool write_jpeg(j_compress_ptr c, ThrowingJpegError* err, const Pixels& p, const JpegOptions& o, const Bytes& app1,
+                unsigned char** out, unsigned long* size) {
   // Nonzero only when jpeg_jump fires from a libjpeg call below; the caller still destroys c and
   // frees out.
   if (setjmp(err->jump)) return false;
@@ -66,12 +81,7 @@
   c->restart_in_rows = o.restart_rows;
   // Markers may only be written between jpeg_start_compress and the first scanline.
   jpeg_start_compress(c, TRUE);
-  if (!o.exif.empty()) {
-    // APP1 payload: the Exif identifier, two zero pad bytes, then the TIFF block.
-    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), o.exif.begin(), o.exif.end());
-    jpeg_write_marker(c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-  }
+  if (!app1.empty()) jpeg_write_marker(c, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   // libjpeg spreads the profile over as many APP2 markers as it needs.
   if (!o.icc.empty()) jpeg_write_icc_profile(c, o.icc.data(), static_cast<unsigned>(o.icc.size()));
   while (c->next_scanline < c->image_height) {
@@ -83,6 +93,27 @@
   return true;
 }
 
+// The reading counterpart. p is the caller's object and not a local of this frame, so what was
+// stored in it before a jump is still there afterwards.
+bool read_jpeg(j_decompress_ptr d, ThrowingJpegError* err, const Bytes& jpeg, Pixels& p) {
+  // Nonzero only when jpeg_jump fires from a libjpeg call below; the caller still destroys d.
+  if (setjmp(err->jump)) return false;
+  jpeg_create_decompress(d);
+  jpeg_mem_src(d, jpeg.data(), jpeg.size());
+  jpeg_read_header(d, TRUE);
+  jpeg_start_decompress(d);
+  p.width = d->output_width;
+  p.height = d->output_height;
+  p.channels = d->output_components;
+  p.samples.resize(size_t{p.width} * p.height * p.channels);
+  while (d->output_scanline < d->output_height) {
+    JSAMPROW row = &p.samples[size_t{d->output_scanline} * p.width * p.channels];
+    jpeg_read_scanlines(d, &row, 1);
+  }
+  jpeg_finish_decompress(d);
+  return true;
+}
+
 struct PngSink {
   Bytes bytes;
 };
@@ -94,27 +125,59 @@
 }
 void png_sink_flush(png_structp) {}
 
-using PngSetup = void (*)(png_structp, png_infop, const void*);
-
-// Shared PNG writer: row_bytes is the stride into samples, and setup lets a caller add chunks such
-// as PLTE before png_write_info.
-Bytes write_png(uint32_t width, uint32_t height, int color_type, int depth, const Bytes& samples, size_t row_bytes,
-                const PngOptions& o, PngSetup setup, const void* setup_data) {
-  PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng longjmps here on any error; the structs are destroyed before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG could not be written");
-  }
+// libpng's text for the error that jumped; registered as the error pointer.
+struct PngError {
+  char message[256];
+};
+// Replaces libpng's default error handler, which prints the message: keeps it, then jumps to the
+// setjmp armed in encode_png.
+void png_jump(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// What the PNG makers ask write_png for. They fill the vectors, so encode_png has none to build
+// once libpng can jump.
+struct PngImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int color_type = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+  std::vector<png_bytep> rows;     // one pointer per row, into the maker's samples
+  std::vector<png_color> palette;  // PLTE, used for PNG_COLOR_TYPE_PALETTE only
+  Bytes alphas;                    // tRNS, alpha i for palette entry i; no chunk when empty
+};
+
+// Each row starts y * row_bytes into samples, e.g. 60 bytes apart for a 10-pixel 16-bit RGB row.
+std::vector<png_bytep> row_pointers(const Bytes& samples, uint32_t height, size_t row_bytes) {
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples.data() + y * row_bytes);
+  return rows;
+}
+
+// Groups bytes into RGB triples and drops an incomplete tail: 7 bytes give 2 colours.
+std::vector<png_color> palette_colors(const std::vector<uint8_t>& rgb) {
+  std::vector<png_color> colors;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) colors.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colors;
+}
+
+// Makes the libpng calls that can fail. As in write_jpeg, no local here needs a destructor.
+bool encode_png(png_structp png, png_infop info, PngSink& sink, PngImage& image, const PngOptions& o) {
+  // Nonzero only when png_jump fires from a libpng call below; the caller still destroys the structs.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
   // Level 1 writes quickly; the decoded pixels are the same at any level.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, depth, color_type,
+  png_set_IHDR(png, info, image.width, image.height, image.depth, image.color_type,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (setup) setup(png, info, setup_data);
+  // Decided by colour type, so that libpng itself rejects an empty palette.
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+  if (!image.alphas.empty())
+    png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
   if (!o.icc.empty())
     png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, o.icc.data(), static_cast<png_uint_32>(o.icc.size()));
   const auto set_exif = [&] {
@@ -125,12 +188,21 @@
   png_write_info(png, info);
   // What the info gains after its header is written, png_write_end writes after the image data.
   if (!o.exif.empty() && o.exif_after_image_data) set_exif();
-  std::vector<png_bytep> rows(height);
-  // Each row starts y * row_bytes into samples, e.g. 60 bytes apart for a 10-pixel 16-bit RGB row.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples.data() + y * row_bytes);
-  png_write_image(png, rows.data());
+  png_write_image(png, image.rows.data());
   png_write_end(png, info);
+  return true;
+}
+
+// Shared PNG writer: owns the libpng structs and the output, and throws with libpng's message when
+// encode_png fails.
+Bytes write_png(PngImage image, const PngOptions& o) {
+  PngSink sink;
+  PngError error{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_jump, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = encode_png(png, info, sink, image, o);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error(std::string("test PNG could not be written: ") + error.message);
   return std::move(sink.bytes);
 }
 
@@ -155,20 +227,21 @@
   err.pub.error_exit = jpeg_jump;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = write_jpeg(&c, &err, pixels, options, &out, &size);
+  const bool ok = write_jpeg(&c, &err, pixels, options, exif_app1(options.exif), &out, &size);
   // Copied before destroy and free release the buffer out points into.
   Bytes bytes = ok ? Bytes(out, out + size) : Bytes{};
   jpeg_destroy_compress(&c);
   std::free(out);
-  if (!ok) throw std::runtime_error("test JPEG could not be written");
+  if (!ok) throw std::runtime_error(std::string("test JPEG could not be written: ") + err.message);
   return bytes;
 }
 
 Bytes make_png(uint32_t width, uint32_t height, int channels, const Bytes& samples, const PngOptions& options) {
   // Stride in bytes, e.g. width 4, 3 channels, depth 16 gives 4 * 3 * 2 = 24.
   const size_t row_bytes = size_t{width} * channels * (options.depth / 8);
-  return write_png(width, height, png_color_type(channels), options.depth, samples, row_bytes, options, nullptr,
-                   nullptr);
+  return write_png({width, height, png_color_type(channels), options.depth, row_pointers(samples, height, row_bytes),
+                    {}, {}},
+                   options);
 }
 
 Bytes make_png(const Pixels& pixels, const PngOptions& options) {
@@ -180,24 +253,10 @@
 
 Bytes make_palette_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                        const std::vector<uint8_t>& rgb_palette, const std::vector<uint8_t>& alphas) {
-  // The setup lambda captures nothing so it converts to PngSetup; the vectors reach it through
-  // this struct as setup_data.
-  struct Palette {
-    const std::vector<uint8_t>* rgb;
-    const std::vector<uint8_t>* alphas;
-  } palette{&rgb_palette, &alphas};
-  auto setup = [](png_structp png, png_infop info, const void* data) {
-    auto* p = static_cast<const Palette*>(data);
-    std::vector<png_color> colors;
-    // Groups bytes into RGB triples and drops an incomplete tail: 7 bytes give 2 colours.
-    for (size_t i = 0; i + 2 < p->rgb->size(); i += 3) colors.push_back({(*p->rgb)[i], (*p->rgb)[i + 1], (*p->rgb)[i + 2]});
-    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    // tRNS is written only when alphas are given; alpha i applies to palette entry i.
-    if (!p->alphas->empty())
-      png_set_tRNS(png, info, const_cast<png_bytep>(p->alphas->data()), static_cast<int>(p->alphas->size()), nullptr);
-  };
   // One byte per index, so the stride is width; default options mean no ICC, EXIF or interlace.
-  return write_png(width, height, PNG_COLOR_TYPE_PALETTE, 8, indices, width, PngOptions{}, setup, &palette);
+  return write_png({width, height, PNG_COLOR_TYPE_PALETTE, 8, row_pointers(indices, height, width),
+                    palette_colors(rgb_palette), alphas},
+                   PngOptions{});
 }
 
 Bytes with_iccp_chunk(const Bytes& png, const Bytes& profile) {
@@ -205,8 +264,9 @@
   // compressBound is zlib's worst case; compress then shrinks packed to the length actually used.
   uLongf packed = compressBound(static_cast<uLong>(profile.size()));
   Bytes compressed(packed);
-  if (compress(compressed.data(), &packed, profile.data(), static_cast<uLong>(profile.size())) != Z_OK)
-    throw std::runtime_error("test profile could not be compressed");
+  const int status = compress(compressed.data(), &packed, profile.data(), static_cast<uLong>(profile.size()));
+  if (status != Z_OK)
+    throw std::runtime_error(std::string("test profile could not be compressed: ") + zError(status));
   data.insert(data.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(packed));
   Bytes chunk;
   // Length counts the data only; the CRC covers type and data, hence skipping the 4 length bytes.
@@ -288,23 +348,7 @@
   err.pub.emit_message = [](j_common_ptr cinfo, int level) {
     if (level < 0) ++cinfo->err->num_warnings;
   };
-  Pixels& p = result.pixels;
-  if (!setjmp(err.jump)) {
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    p.width = d.output_width;
-    p.height = d.output_height;
-    p.channels = d.output_components;
-    p.samples.resize(size_t{p.width} * p.height * p.channels);
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &p.samples[size_t{d.output_scanline} * p.width * p.channels];
-      jpeg_read_scanlines(&d, &row, 1);
-    }
-    jpeg_finish_decompress(&d);
-    result.ok = true;
-  }
+  result.ok = read_jpeg(&d, &err, jpeg, result.pixels);
   result.warnings = static_cast<int>(err.pub.num_warnings);
   jpeg_destroy_decompress(&d);
   return result;
